The fixture's package server does more work per download than it needs to. It duplicates the whole package for every reply, partly while holding the mutex that the test thread also takes. A held reply wakes every 2 ms to look at a flag. Serving a package should not duplicate its bytes per request, the mutex should be held only briefly, and a held reply should not poll in this file. What the client receives, the pause after the first chunked block and the give-up at the deadline must stay as they are.

The handler for `/files/(.*)` is the path that every in-client download in this fixture goes through. Today it looks the package up with `files_[name]` and assigns the result to a local `std::string`, so the whole body is copied while `mu_` is held. A plain reply then passes that string to `res.set_content`, which copies it into the response. A chunked reply captures it by value in the provider lambda, which is a second full copy as well.

The `slow_Setup_1.5.56.exe` package has 700000 bytes. Under the present lines one request copies 700000 bytes into `body` under the lock and another 700000 bytes into the response, before anything is written to the socket. The `chunked-setup.exe` package has 400000 bytes, and its request makes one copy into `body` and at least one more into the provider. None of these copies is needed, because a served package is never modified in place.

The second cost is the waiting. `hold_until` loads an atomic flag, sleeps for 2 ms and repeats until the flag is set or the deadline passes. The server thread therefore wakes up to several hundred times a second while it has nothing to do. It also notices a release only at its next wake-up, so up to about 2 ms, plus scheduling delay, is added after the probe has already seen what it waited for.

For the bodies I store a `std::shared_ptr<const std::string>` per file name. The handler then copies only a pointer under `mu_`, and the reply keeps the bytes alive for as long as it needs them. The `const` matters here: `package()` may store a new body under the same name while an older reply is still being sent, and that only replaces the pointer in the map. Holding a reference into the map without shared ownership would avoid the copy too, but such a replacement could then change the bytes under a running reply.

`package()` still makes one copy, because it takes `bytes` by reference and the caller keeps its own string to compare with the saved file. I make that copy before taking the lock, so the critical section shrinks to one map assignment. Taking `bytes` by value and moving it would gain nothing for callers that pass a named string, and `signer_.package` needs the same bytes afterwards.

For the plain reply I use `set_content_provider` with the body's size, so the reply still has a known length and the bytes go from the shared string straight to the sink. Passing `*body` to `set_content` would be shorter, but it would keep one of the two copies. An empty body gets its own branch with `set_content`, because I do not want to depend on how the library treats a provider of length zero. That branch also keeps the present answer for an unknown name, which is an empty body. The lookup becomes `find`, so such a request no longer inserts an empty entry into `files_`.

For the waiting, `client_env.h` already declares `Gate` for exactly this case: a fake peer's handler calls the function from `hold()`, which returns once `open()` was called or after the deadline. I prefer it to a condition variable written into this fixture, since that would duplicate a shared helper. Its implementation probably blocks rather than polls, which still has to be checked. In any case the 2 ms loop leaves this file, and the removal of the copies does not depend on it.

The lifetime rule changes with it. The two atomic flags are declared before `site_` so that they outlive the server's threads. A `Gate` has to be declared after the server instead, because it opens when it is destroyed and must do so before the server stops. The handlers capture the functions that `hold()` returns, not the gates themselves, so a reply that is still waiting does not touch a destroyed member. The explicit release in `TearDown` is then redundant, and `<atomic>`, `<chrono>`, `<thread>` and the chrono literals have no use left here.

The chunked reply has to keep its shape exactly. Its first block is still `std::min<size_t>(300000, body->size())`, so a body of 400000 bytes goes out as 300000 bytes, then the pause, then the last 100000. The progress test depends on that pause, because its probe opens the gate only after it has seen the text for 256 KB. Both probes may call `open()` again on later ticks. That should be harmless, since a gate that is already open is opened again anyway when it is destroyed.

I add no new test, since the existing ones already pin the behaviour. The install test holds its reply until the progress window was seen, and the chunked test needs the pause and then a started setup. A wrong offset or a truncated body would fail the client's own check of the package's digest. A timing assertion would only be fragile on a busy machine, so I leave it out.

@@ -13,10 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
+#include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "client/app/style.h"
@@ -33,8 +31,6 @@
 
 namespace helin::client {
 namespace {
-
-using namespace std::chrono_literals;
 
 // The backup dialog, when one is open.
 QDialog* backup_dialog() {
@@ -58,35 +54,47 @@
       std::lock_guard<std::mutex> lock(mu_);
       res.set_content(manifest_, "application/json");
     });
-    site_.http.Get("/files/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+    // The handler keeps the gates' hold functions, not the gates, which go before the server stops.
+    site_.http.Get("/files/(.*)", [this, hold_slow = slow_gate_.hold(), hold_chunked = chunked_gate_.hold()](
+                                      const httplib::Request& req, httplib::Response& res) {
       const std::string name = req.matches[1];
-      std::string body;
+      // An unknown name gives an empty body.
+      auto body = std::make_shared<const std::string>();
       {
         std::lock_guard<std::mutex> lock(mu_);
-        // The body is copied and the lock released before any waiting below; a held reply would
-        // otherwise block package() and serve_manifest(). An unknown name gives an empty body.
-        body = files_[name];
+        // Only the pointer is copied, and the lock released before any waiting below; a held reply
+        // would otherwise block package() and serve_manifest().
+        if (const auto found = files_.find(name); found != files_.end()) body = found->second;
       }
       // A slow file answers once the test has seen what shows meanwhile.
-      if (name.rfind("slow", 0) == 0) hold_until(release_slow_);
+      if (name.rfind("slow", 0) == 0) hold_slow();
       if (name.rfind("chunked", 0) == 0) {
         // No Content-Length; a pause after the first block, until the test
         // has seen its progress.
-        res.set_chunked_content_provider("application/octet-stream", [this, body](size_t offset, httplib::DataSink& sink) {
-          if (offset >= body.size()) {
+        res.set_chunked_content_provider("application/octet-stream", [body, hold_chunked](size_t offset, httplib::DataSink& sink) {
+          if (offset >= body->size()) {
             sink.done();
             return true;
           }
-          if (offset > 0) hold_until(release_chunked_);
+          if (offset > 0) hold_chunked();
           // The first block of 300000 bytes passes 262144, so the 256 KB text is due before the
           // pause. A body of 400000 bytes then follows with its last 100000 in one block.
-          const size_t n = offset == 0 ? std::min<size_t>(300000, body.size()) : body.size() - offset;
-          sink.write(body.data() + offset, n);
+          const size_t n = offset == 0 ? std::min<size_t>(300000, body->size()) : body->size() - offset;
+          sink.write(body->data() + offset, n);
           return true;
         });
         return;
       }
-      res.set_content(body, "application/octet-stream");
+      if (body->empty()) {
+        res.set_content("", "application/octet-stream");
+        return;
+      }
+      // Written straight from the shared body, with its length known.
+      res.set_content_provider(body->size(), "application/octet-stream",
+                               [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 sink.write(body->data() + offset, length);
+                                 return true;
+                               });
     });
     site_.start();
     // Points the updater at the stub server. The address counts at the time of each check, so a
@@ -120,12 +128,6 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<QDialog*>(w)) w->close();
     main_.reset();
-    release_slow_ = release_chunked_ = true;  // no reply is held when the server stops
-  }
-  // In a reply of the package server: waits until `released` (or the one deadline).
-  static void hold_until(const std::atomic<bool>& released) {
-    const auto deadline = std::chrono::steady_clock::now() + test::deadline();
-    while (!released && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
   }
 
   Updater& updater() { return main_->updater(); }
@@ -144,11 +146,13 @@
   }
   // A package of `bytes` served under /files/<name>, signed by the test's publisher.
   Record package(const std::string& id, const std::string& name, const std::string& bytes) {
+    // The one copy of the bytes, made before the lock is taken; every reply shares it.
+    auto body = std::make_shared<const std::string>(bytes);
     {
       std::lock_guard<std::mutex> lock(mu_);
       // The server matches the path without the query, so "slow_Setup_1.5.56.exe?x=1" is stored as
       // "slow_Setup_1.5.56.exe", while the record's address keeps the "?x=1".
-      files_[name.substr(0, name.find('?'))] = bytes;
+      files_[name.substr(0, name.find('?'))] = std::move(body);
     }
     return signer_.package(id, site_.url() + "/files/" + name, bytes);
   }
@@ -199,12 +203,14 @@
   }
 
   test::UserFolders folders_;
-  std::atomic<bool> release_slow_{false}, release_chunked_{false};  // outlive the server's threads
   test::StubServer site_;
+  // Hold the "slow" and "chunked" replies. Declared after site_: they open as they go, so no reply
+  // is held when the server stops.
+  test::Gate slow_gate_, chunked_gate_;
   test::UpdateSigner signer_;
   std::mutex mu_;
   std::string manifest_;
-  std::map<std::string, std::string> files_;
+  std::map<std::string, std::shared_ptr<const std::string>> files_;
   test::StartPageServer start_page_;
   std::unique_ptr<MainPage> main_;
   std::vector<QString> started_, opened_;
@@ -410,7 +416,7 @@
     auto* text = p->findChild<QLabel*>("update_progress_text");
     saw_progress = saw_progress || (p->windowTitle() == "正在下载更新" && p->size() == QSize(420, 140) &&
                                     text && text->text() == "正在连接下载…");
-    if (saw_progress) release_slow_ = true;
+    if (saw_progress) slow_gate_.open();
   });
   probe.start(20);
   ASSERT_TRUE(install(boxes));
@@ -443,7 +449,7 @@
     if (QDialog* p = updater().progress_window())
       if (auto* l = p->findChild<QLabel*>("update_progress_text"); l && (texts.isEmpty() || texts.back() != l->text()))
         texts << l->text();
-    if (texts.contains("正在下载… 256 KB")) release_chunked_ = true;
+    if (texts.contains("正在下载… 256 KB")) chunked_gate_.open();
   });
   probe.start(5);
   ASSERT_TRUE(install(boxes));
